The double-click tests do not settle what a second press is compared with. In the parameterised host cases, the first press is always released where it landed after the same short hold, so a rule that looked at the release point would go unnoticed. The cases also leave open whether a press can pair with an older one after another press has come between. Please cover long holds, releases away from the press, and sequences where a different point, time, window or class style intervenes, so that a change to the comparison shows up as a failing test.

The rule I want to pin is the one CDoubleClick states for itself: a press pairs with the press before it, on the same window, within DOUBLE_CLICK_TIME and DOUBLE_CLICK_DISTANCE, if the window's class has CS_DBLCLKS. The words "the one before" carry a lot of that rule. The file's opening comment repeats the limits, but it does not say that the measurement starts at the previous press, as opposed to its release or some older press.

The host test shows the first gap. Its body releases the first press at first, the exact point where it was pressed, and always after CHeadlessBackend::kHold, which is 40 ms. The second press then waits for pressToPress minus 40. The release point and the press point are therefore the same in each parameterised case, and no expectation can depend on which of them the distance is measured from.

A concrete fault makes this clear. Suppose the window system remembered the release point and compared the second press with that. With a move of {5, 0}, the present body still measures 5 pixels from the release, because the release is at first, and the pair is refused as expected. The result is right, although the rule behind it is wrong.

PressPairCase therefore needs two more properties: how long the first press is held, and where it is released relative to that press. I put them after expected and give them defaults of kHold and no displacement. The existing initialisers then keep their meaning without being touched, and only the cases that care about the release have to mention it.

The delays still have to add up to pressToPress. With hold in place of the fixed constant, the release waits hold and the second press waits pressToPress minus hold. Both are std::uint32_t, so a hold longer than pressToPress would wrap to an enormous delay and give a misleading failure. An ASSERT_LE in front of the subtraction reports that as a mistake in the case itself.

For time I take a hold of 460 ms on both sides of the limit. With pressToPress at 500, the second press comes 40 ms after the release and must be a WM_LBUTTONDBLCLK. With 501 it comes 41 ms after the release and must be a plain WM_LBUTTONDOWN. Under the present body the same totals would give gaps of 460 and 461 ms after a 40 ms hold, so a long hold cannot be expressed at all.

For position I use two cases that mirror each other, both with 160 ms between the presses. In one, the release is displaced by {20, 20} and the second press returns to the first point, so it pairs. In the other, the second press lands exactly on the displaced release point, which is 20 pixels from the first press on each axis, so it does not pair. An implementation that measured from the release would get both wrong. The displaced point is (80, 90), which is inside the window's rectangle, so the window still receives the WM_LBUTTONUP.

The second gap is about older presses. The direct cases show that a press that fails to pair starts another pair, using (10, 10), (30, 30) and (30, 30). They do not go back to (10, 10) for the third press. If CDoubleClick kept an older press as well as the latest one, that existing case would still give false, false, true.

The new direct cases close this from several sides. Going back to (10, 10) at 1200 after a press at (30, 30) must give false, even though the first press was only 200 ms earlier at the same point. Presses at x of 10, 15 and 19 must give false, false, true, because the third is 4 pixels from the second and 9 from the first. Together they show that the older press can neither make a pair nor prevent one.

Time gets the same treatment with presses at 1000, 1501 and 2001. The second is 501 ms after the first and fails, while the third is exactly 500 ms after the second and pairs. For windows, the sequence kA, kB, kA, kA must give false, false, false, true. The third press is refused because kB came between, and the fourth pairs with the third. A shorter sequence, kA, kB, kB, checks that the press on kB starts a pair of its own.

The class style deserves one case, because the CDoubleClick comment says that a press may start a pair whatever its class. I press kA with CS_DBLCLKS, then with style 0, then with CS_DBLCLKS again. The middle press is refused because its style does not ask for double clicks, and the last one pairs with it. A real window probably does not change its class style between clicks, but the direct tests pass the style for each press, so this is a cheap way to pin that sentence.

Forget also touches the question of which press is remembered. The cases around it cover a window that goes after its own press and a different window that goes without having been pressed. I add the combination with two pressed windows. If kA goes after kB was pressed, the press on kB must survive. If kB goes instead, the earlier press on kA must not come back, so a new press on kA gives false.

I also want the intervening window checked through the host, since the direct tests bypass the choice of target window. Two popups meet at x = 50, and the presses go to left, right, left and left, 140 ms apart, counting the 40 ms hold and the 100 ms wait. The first and third presses are 280 ms apart at the same point, well inside the limits, so only the press on the right window keeps them from pairing. The left window must see down, down, double, and the right window a single down.

I considered writing a separate host test for each way of releasing the press, but that would repeat the window setup and the message comparison that the parameterised test already has. I leave mouse moves during a hold out, because CDoubleClick takes only Press and Forget, and a release at another point already covers the position question. The host expectations assume that the window system hands each press to CDoubleClick in order, which is probably so given its interface. Finally, the opening comment gains a sentence saying that both measurements start from the press just before, since the cases now pin that too.

@@ -5,7 +5,9 @@
  * compare the filtered message log. The direct tests feed a sequence of Press and Forget calls and
  * record, for each press, whether it was the second of a double click. Together the cases pin the
  * rules: at most 500 ms between presses, at most 4 pixels apart on each axis, the same window, a
- * class with CS_DBLCLKS, and pairing that starts afresh after each double click.
+ * class with CS_DBLCLKS, and pairing that starts afresh after each double click. Time and distance
+ * are both measured from the press just before; neither its release nor an older press stands in
+ * for it.
  */
 #include "platform/win/CDoubleClick.h"
 
@@ -28,6 +30,10 @@
     std::uint32_t pressToPress;  // ms between the two presses
     CPoint move;                 // where the second press lands, from the first
     std::vector<UINT> expected;
+    // How the first press ends. The defaults give a short click released on the spot. Neither field
+    // may decide whether the second press pairs, which depends on the two presses alone.
+    std::uint32_t hold = CHeadlessBackend::kHold;  // ms the first press is held, at most pressToPress
+    CPoint releaseMove{};                          // where it is released, from the first press
 };
 
 // Lets the test framework print a case by its name alone, so a failure names the case instead of
@@ -43,10 +49,12 @@
     ASSERT_TRUE(wnd.CreatePopup(nullptr, {20, 30, 120, 130}, c.classStyle));
     const CPoint first{60, 70};
     m_backend.Press(first);
-    m_backend.Release(first, CHeadlessBackend::kHold);
-    // The release waits kHold after the first press and this press waits pressToPress minus kHold,
-    // so the two delays add up to pressToPress between the presses.
-    m_backend.Press(first + c.move, c.pressToPress - CHeadlessBackend::kHold);
+    // The release waits hold after the first press and the second press waits pressToPress minus
+    // hold, so the two delays add up to pressToPress between the presses. A longer hold would wrap
+    // the unsigned difference.
+    ASSERT_LE(c.hold, c.pressToPress);
+    m_backend.Release(first + c.releaseMove, c.hold);
+    m_backend.Press(first + c.move, c.pressToPress - c.hold);
     m_backend.Release(first + c.move);
     RunUntilScriptDone();
     // Only down, up and double-click messages are compared, in arrival order, so other traffic
@@ -66,7 +74,19 @@
                       PressPairCase{"FivePixelsAcross", CS_DBLCLKS, 160, {5, 0}, {kDown, kUp, kDown, kUp}},
                       PressPairCase{"FivePixelsUp", CS_DBLCLKS, 160, {0, -5}, {kDown, kUp, kDown, kUp}},
                       PressPairCase{"ClassWithoutDoubleClicks", CS_HREDRAW | CS_VREDRAW, 160, {0, 0},
-                                    {kDown, kUp, kDown, kUp}}),
+                                    {kDown, kUp, kDown, kUp}},
+                      // The time runs from press to press, however long the first one is held: here
+                      // the second press comes only 40 or 41 ms after the release.
+                      PressPairCase{"LongHoldAtTheTimeLimit", CS_DBLCLKS, 500, {0, 0},
+                                    {kDown, kUp, kDbl, kUp}, 460},
+                      PressPairCase{"LongHoldJustTooLate", CS_DBLCLKS, 501, {0, 0},
+                                    {kDown, kUp, kDown, kUp}, 460},
+                      // The distance runs from press to press too: a release far away does not spoil
+                      // the pair, and a second press at the release point does not make one.
+                      PressPairCase{"ReleasedElsewhere", CS_DBLCLKS, 160, {0, 0},
+                                    {kDown, kUp, kDbl, kUp}, CHeadlessBackend::kHold, {20, 20}},
+                      PressPairCase{"PressedAgainWhereReleased", CS_DBLCLKS, 160, {20, 20},
+                                    {kDown, kUp, kDown, kUp}, CHeadlessBackend::kHold, {20, 20}}),
     [](const ::testing::TestParamInfo<PressPairCase>& p) { return p.param.name; });
 
 using DoubleTap = CHeadlessTest;
@@ -128,6 +148,29 @@
     m_backend.Release({51, 20});
     RunUntilScriptDone();
     EXPECT_EQ(left.Messages({kDown, kDbl}), std::vector<UINT>{kDown});
+    EXPECT_EQ(right.Messages({kDown, kDbl}), std::vector<UINT>{kDown});
+}
+
+TEST_F(DoubleTap, APressOnAnotherWindowBetweenBreaksThePair)
+{
+    CRecordingWnd left, right;
+    ASSERT_TRUE(left.CreatePopup(nullptr, {0, 0, 50, 50}, CS_DBLCLKS));
+    ASSERT_TRUE(right.CreatePopup(nullptr, {50, 0, 100, 50}, CS_DBLCLKS));
+    const CPoint onLeft{48, 20};
+    const CPoint onRight{51, 20};
+    // Each press comes 140 ms after the one before: the hold and then 100 ms. The first and third
+    // are at one point and 280 ms apart, inside both limits, but the press on the right window lies
+    // between them. The fourth follows the third directly and pairs with it.
+    m_backend.Press(onLeft);
+    m_backend.Release(onLeft);
+    m_backend.Press(onRight, 100);
+    m_backend.Release(onRight);
+    for (int i = 0; i < 2; ++i) {
+        m_backend.Press(onLeft, 100);
+        m_backend.Release(onLeft);
+    }
+    RunUntilScriptDone();
+    EXPECT_EQ(left.Messages({kDown, kDbl}), (std::vector<UINT>{kDown, kDown, kDbl}));
     EXPECT_EQ(right.Messages({kDown, kDbl}), std::vector<UINT>{kDown});
 }
 
@@ -211,6 +254,30 @@
                     {{kA, {10, 10}, 1000}, {kA, {30, 30}, 1100}, {kA, {30, 30}, 1200}}, {false, false, true}},
         PressesCase{"AfterTheWindowWent", {{kA, {10, 10}, 1000}, Gone(kA), {kA, {10, 10}, 1100}}, {false, false}},
         PressesCase{"AnotherWindowGoing", {{kA, {10, 10}, 1000}, Gone(kB), {kA, {10, 10}, 1100}}, {false, true}},
+        // Only the press just before counts. An older one neither makes a pair, though it is near
+        // enough in time and place, nor prevents one by being too far away or too long ago.
+        PressesCase{"BackAtTheOlderPoint",
+                    {{kA, {10, 10}, 1000}, {kA, {30, 30}, 1100}, {kA, {10, 10}, 1200}}, {false, false, false}},
+        PressesCase{"FarFromTheOlderPointOnly",
+                    {{kA, {10, 10}, 1000}, {kA, {15, 10}, 1100}, {kA, {19, 10}, 1200}}, {false, false, true}},
+        PressesCase{"ALatePressStartsAnother",
+                    {{kA, {10, 10}, 1000}, {kA, {10, 10}, 1501}, {kA, {10, 10}, 2001}}, {false, false, true}},
+        PressesCase{"OtherWindowBetween",
+                    {{kA, {10, 10}, 1000}, {kB, {10, 10}, 1100}, {kA, {10, 10}, 1200}, {kA, {10, 10}, 1300}},
+                    {false, false, false, true}},
+        PressesCase{"OtherWindowPressedTwice",
+                    {{kA, {10, 10}, 1000}, {kB, {10, 10}, 1100}, {kB, {10, 10}, 1200}}, {false, false, true}},
+        // The style of the later press decides; the one before may have any style.
+        PressesCase{"StyleOfTheLaterPressDecides",
+                    {{kA, {10, 10}, 1000}, {kA, {10, 10}, 1100, 0}, {kA, {10, 10}, 1200}}, {false, false, true}},
+        // With two windows pressed, the older one going leaves the last press alone, and the last
+        // one going does not bring the older press back.
+        PressesCase{"TheOlderWindowGoing",
+                    {{kA, {10, 10}, 1000}, {kB, {10, 10}, 1100}, Gone(kA), {kB, {10, 10}, 1200}},
+                    {false, false, true}},
+        PressesCase{"TheOlderPressDoesNotComeBack",
+                    {{kA, {10, 10}, 1000}, {kB, {10, 10}, 1100}, Gone(kB), {kA, {10, 10}, 1200}},
+                    {false, false, false}},
         PressesCase{"AcrossTheClocksWrap", {{kA, {10, 10}, 0xFFFFFF00u}, {kA, {10, 10}, 0xA0}}, {false, true}},
         PressesCase{"AnEarlierTime", {{kA, {10, 10}, 1000}, {kA, {10, 10}, 900}}, {false, false}}),
     [](const ::testing::TestParamInfo<PressesCase>& p) { return p.param.name; });
